The FEC types offered to the operator and the data-rate limits of each coding are written separately, partly as bare code numbers, and nothing ties them together. A type added to one without the other compiles and quietly gets the general 2.4 to 2048 limits. A repeated option or band digit, or a gap in the 78-character configuration layout, goes unnoticed in the same way, and the operator would then see wrong settings. Such contradictions should stop the build, and the tables should read in named terms. What the screens get today must not change.

The file holds facts about the 450 family in several tables, and some of those facts depend on each other. `FecTypeList` decides which FEC types a unit offers, with the unit's code for each, and `LimitTable` decides the rate limits for those same codes. Today the two are connected only by numbers that happen to agree: the list pushes `{" Viterbi", 1}` through `{" Sequential + R-S", 4}`, while the limit rows say `{1, 4, ...}`, and the turbo rows say 5, 6, 7 and 8 although the list uses the `fec::` constants for them.

The cost of a mistake is what makes this worth fixing. When no row of `LimitTable` matches, `DataRateLimits` returns 2.4 and 2048 with no turbo flag and no forced positions. That is a sensible answer for an unknown code, but it also hides an omission. If somebody adds a tenth type to the list and forgets its limit row, the screen still gets a plausible range, only the wrong one, and nothing in the build says so.

The other tables have the same weakness on a smaller scale. The digits of `Options` and `Bands` have to be distinct for a lookup by digit to have one meaning. The layout comment says that the fields follow each other without gaps and end at 78 characters, yet only the care of whoever types the positions makes that true.

I want the compiler to hold these statements. The tables are plain aggregates of numbers, booleans and string literals, so they can be `constexpr`, and `static_assert` can then examine them. I prefer this to a run-time check at start-up, because a contradiction in fixed data is an error of the source, and there is nothing useful the program could do about it in front of an operator. I also prefer it to relying on a unit test alone, since the check then stands beside the table it guards.

For the FEC list, checking needs the types as data instead of a run of `push_back` calls. `FecTypes` therefore holds one row per type: its text, its code and a `Needs` value that says what the unit must have before the type is offered. `Offers` translates each `Needs` value into the condition used today, and `FecTypeList` walks the rows and keeps those that apply. The row order is the order of the present calls, so the list positions stay as they are, which matters because callers fill a drop-down from this list.

I considered storing a predicate function in every row instead of an enum. That would work too, but it would scatter one-line conditions through the table, and three of the nine rows would repeat a neighbour's condition. With the enum the table reads as a list, and the revision test for the offset QPSK turbo stays in a single place, with the same tolerance of 1e-9 below 1.19.

A concrete case shows that the list is unchanged. A variant that has only `turboA`, with a model that has no uncoded FEC, at revision 1.19, gets Viterbi, Sequential, Turbo 3/4 QPSK and Turbo 3/4 OQPSK from the present calls. Under the rows, `Needs::Nothing` admits the first two, `Needs::TurboA` the third and `Needs::OffsetTurbo` the fourth, while the other five rows are refused. At 1.18 the last one drops out both ways.

For the limits, I keep the table and its first-match rule and move the matching into `LimitRowOf`, which is `constexpr` and so serves both `DataRateLimits` and the checks. It matters that both use the same function, because a check with its own copy of the matching rule could pass while the real lookup behaved differently. The normalising of a modulation of 0 or below to BPSK and of a negative rate position to 0 stays in `DataRateLimits`, before the lookup.

For example, code 3 with modulation 2 and rate position -1 is reduced to `Quadrature` and position 0. Today it passes over the first three rows and stops at the one for codes 1 to 4, quadrature, position 0, which gives 4.8 and 2048. The new lookup stops at the same row with the same values. Code 1 with modulation 1 and rate position 3 matches no row in either form and still gets the general 2.4 to 2048, so the fallback keeps its role for inputs outside the lists.

Two checks then cover the table. The first tries each listed FEC type with both modulation classes and the three rate positions and requires a row for each combination. The second requires each row to be the first match of at least one such combination. This catches a row placed behind a wider one, which the ordering rule makes an easy mistake, and a row for a code that the list does not offer.

The limit rows also become easier to read. A tail such as `false, true, 1, 2` has to be decoded against the struct, whereas `.turbo = true, .forcedRate = Rate34, .forcedModulation = Oqpsk` says what it means. Members left out take the defaults of `RateLimits`, which are false for the flags and -1 for the forced positions, exactly the values the present rows spell out. The modulation positions come from the `Modulation` enum, so the table no longer repeats them as digits.

For the layout I keep the positions written out instead of computing them from the widths. They are how one compares the table with a configuration text, and the callers cut fields by them. `FillsText` instead requires the first field to start at 1, each next one to start where the previous one ends, and the last to end at the given length. If `TPL` were mistyped as `{"TPL", 22, 3}`, today that compiles and the power level loses a character. With the check, the next field is expected at 25 but `TCK` stands at 26, and the build stops. The field names are compared as `std::string_view`, because comparing the literals' pointers would not compare their text.

One detail needs care. The layout is a function-local static today, and model descriptions take it while they are themselves being initialised. A `static constexpr` local array keeps that safe, since it is initialised before any code runs, and the span handed out still refers to storage that lives as long as the program.

The checks have limits that I accept. They cannot know whether 8.4 is the right minimum for rate 7/8 or whether a text is worded correctly; they only prove that the tables agree with themselves and each other. Run-time tests should therefore still pin down values: the list for a turbo unit just below and at 1.19, one limit lookup for each row, and the fallback for a code such as 9. An existing test already expects six types for the identity "5450110000" at 1.18, and that count must hold.

@@ -5,7 +5,8 @@
  * software revision, and DataRateLimits finds the rate limits for an FEC code, modulation and FEC
  * rate position by the first matching row of a table. Layout450, PlaceOf and FieldText cut one
  * setting out of the configuration text by its position and width. The list items and the status
- * display wrappers come last.
+ * display wrappers come last. The lookup tables are checked as the file compiles: a repeated key, a
+ * FEC type without rate limits or a gap in the layout stops the build.
  */
 #include "screens/modem450/modem450_tables.h"
 
@@ -16,11 +17,26 @@
 #include "support/text.h"
 #include "trends/modem_readings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace kestro {
 
 // ---- Identity ------------------------------------------------------------------------------
 
 namespace {
+
+// True when no two rows of a table have the same key, so a lookup by that key can meet one row at
+// most. The key is a member pointer or a function of the row.
+template <class Table, class Key> constexpr bool Distinct(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    return true;
+}
 
 // The options digit's text, and flags for the Reed-Solomon codec, each turbo set and the CIM.
 struct OptionRow {
@@ -31,7 +47,7 @@
 
 // Identity position 1: the options fitted. Which model that digit makes the
 // unit is the registry's to say (the identity codes of protocol/modem_models.cpp).
-const OptionRow Options[] = {
+constexpr OptionRow Options[] = {
     {'0', "", false, false, false, false},
     {'1', ", Reed-Solomon Codec installed", true, false, false, false},
     {'2', "", false, false, false, false},
@@ -43,10 +59,13 @@
 };
 
 // Identity position 5 (a 410's position 5 of its own "EID?" text): the IF band.
-const IfBand Bands[] = {
+constexpr IfBand Bands[] = {
     {'1', "70 MHz", ", 70 MHz IF band", 52, 88, false},
     {'2', "140 MHz", ", 140 MHz IF band", 104, 176, true},
 };
+
+static_assert(Distinct(Options, &OptionRow::digit), "two option rows have the same digit");
+static_assert(Distinct(Bands, &IfBand::digit), "two IF bands have the same digit");
 
 } // namespace
 
@@ -102,28 +121,62 @@
     return v;
 }
 
+namespace {
+
+// The codes of the types between fec::None and the turbo codes.
+constexpr int FecViterbi = 1, FecSequential = 2, FecViterbiRS = 3, FecSequentialRS = 4;
+
+// What a FEC type needs of the unit before the list offers it.
+enum class Needs { Nothing, UncodedModel, ReedSolomon, TurboA, TurboB, OffsetTurbo };
+
+struct FecRow {
+    const char* text;
+    int code;
+    Needs needs;
+};
+
+// The FEC types in the order the list shows them.
+constexpr FecRow FecTypes[] = {
+    {" None (uncoded)", fec::None, Needs::UncodedModel},
+    {" Viterbi", FecViterbi, Needs::Nothing},
+    {" Sequential", FecSequential, Needs::Nothing},
+    {" Viterbi + R-S", FecViterbiRS, Needs::ReedSolomon},
+    {" Sequential + R-S", FecSequentialRS, Needs::ReedSolomon},
+    {" Turbo  3/4  QPSK", fec::Turbo34QPSK, Needs::TurboA},
+    {" Turbo 21/44 BPSK", fec::Turbo2144BPSK, Needs::TurboB},
+    {" Turbo  5/16  BPSK", fec::Turbo516BPSK, Needs::TurboB},
+    {" Turbo  3/4  OQPSK", fec::Turbo34OQPSK, Needs::OffsetTurbo},
+};
+
+static_assert(Distinct(FecTypes, &FecRow::code), "two FEC types have the same code");
+
+bool Offers(const ModemVariant& v, double softwareRevision, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::UncodedModel: {
+        const Model450* m = Model450ByCode(v.modelCode);
+        return m && m->uncodedFec;
+    }
+    case Needs::ReedSolomon: return v.reedSolomon;
+    case Needs::TurboA: return v.turboA;
+    case Needs::TurboB: return v.turboB;
+    // Later software also offers the turbo code on offset QPSK, with either turbo set.
+    case Needs::OffsetTurbo: return (v.turboA || v.turboB) && softwareRevision >= 1.19 - 1e-9;
+    }
+    return false;
+}
+
+} // namespace
+
 // Viterbi and Sequential are always listed. The uncoded entry is added only when the variant's
 // model code names a 450-family model with uncodedFec. For example, a variant with only turboA at
 // revision 1.19 gives Viterbi, Sequential, Turbo 3/4 QPSK and Turbo 3/4 OQPSK.
 std::vector<FecEntry> FecTypeList(const ModemVariant& v, double softwareRevision)
 {
     std::vector<FecEntry> list;
-    if (const Model450* m = Model450ByCode(v.modelCode); m && m->uncodedFec) list.push_back({" None (uncoded)", fec::None});
-    list.push_back({" Viterbi", 1});
-    list.push_back({" Sequential", 2});
-    if (v.reedSolomon) {
-        list.push_back({" Viterbi + R-S", 3});
-        list.push_back({" Sequential + R-S", 4});
-    }
-    if (v.turboA) list.push_back({" Turbo  3/4  QPSK", fec::Turbo34QPSK});
-    if (v.turboB) {
-        list.push_back({" Turbo 21/44 BPSK", fec::Turbo2144BPSK});
-        list.push_back({" Turbo  5/16  BPSK", fec::Turbo516BPSK});
-    }
-    // Later software also offers the turbo code on offset QPSK; it follows the
-    // other turbo entries, however many the options gave.
-    if ((v.turboA || v.turboB) && softwareRevision >= 1.19 - 1e-9)
-        list.push_back({" Turbo  3/4  OQPSK", fec::Turbo34OQPSK});
+    for (const auto& type : FecTypes)
+        if (Offers(v, softwareRevision, type.needs)) list.push_back({type.text, type.code});
     return list;
 }
 
@@ -134,6 +187,12 @@
 // Any is a wildcard in a row's modulation or rate column.
 constexpr int Any = -1;
 constexpr int Quadrature = 1; // QPSK or OQPSK
+
+// List positions: the modulations and the FEC rates.
+constexpr int Bpsk = static_cast<int>(Modulation::BPSK);
+constexpr int Qpsk = static_cast<int>(Modulation::QPSK);
+constexpr int Oqpsk = static_cast<int>(Modulation::OQPSK);
+constexpr int Rate12 = 0, Rate34 = 1, Rate78 = 2;
 
 struct LimitRow {
     int codeLow, codeHigh;
@@ -144,18 +203,57 @@
 
 // Rows are tried in order and the first match wins, so their order matters. For FEC codes 1 to 4,
 // the BPSK row covers every rate position, while a quadrature modulation takes a row per position.
-const LimitRow LimitTable[] = {
-    {0, 0, 0, Any, {4.8, 2048, true, false, -1, -1}},
-    {0, 0, Quadrature, Any, {9.6, 2048, true, false, -1, -1}},
-    {1, 4, 0, Any, {2.4, 1024, true, false, -1, -1}},
-    {1, 4, Quadrature, 0, {4.8, 2048, false, false, -1, -1}},
-    {1, 4, Quadrature, 1, {7.2, 2048, false, false, -1, -1}},
-    {1, 4, Quadrature, 2, {8.4, 2048, false, false, -1, -1}},
-    {5, 5, Any, Any, {7.2, 2048, false, true, 1, 1}},
-    {6, 6, Any, Any, {2.4, 1145, false, true, -1, 0}},
-    {7, 7, Any, Any, {2.4, 750, false, true, -1, 0}},
-    {8, 8, Any, Any, {7.2, 2048, false, true, 1, 2}},
-};
+constexpr LimitRow LimitTable[] = {
+    {fec::None, fec::None, Bpsk, Any, {.min = 4.8, .max = 2048, .rateFixedHalf = true}},
+    {fec::None, fec::None, Quadrature, Any, {.min = 9.6, .max = 2048, .rateFixedHalf = true}},
+    {FecViterbi, FecSequentialRS, Bpsk, Any, {.min = 2.4, .max = 1024, .rateFixedHalf = true}},
+    {FecViterbi, FecSequentialRS, Quadrature, Rate12, {.min = 4.8, .max = 2048}},
+    {FecViterbi, FecSequentialRS, Quadrature, Rate34, {.min = 7.2, .max = 2048}},
+    {FecViterbi, FecSequentialRS, Quadrature, Rate78, {.min = 8.4, .max = 2048}},
+    {fec::Turbo34QPSK, fec::Turbo34QPSK, Any, Any,
+     {.min = 7.2, .max = 2048, .turbo = true, .forcedRate = Rate34, .forcedModulation = Qpsk}},
+    {fec::Turbo2144BPSK, fec::Turbo2144BPSK, Any, Any,
+     {.min = 2.4, .max = 1145, .turbo = true, .forcedModulation = Bpsk}},
+    {fec::Turbo516BPSK, fec::Turbo516BPSK, Any, Any,
+     {.min = 2.4, .max = 750, .turbo = true, .forcedModulation = Bpsk}},
+    {fec::Turbo34OQPSK, fec::Turbo34OQPSK, Any, Any,
+     {.min = 7.2, .max = 2048, .turbo = true, .forcedRate = Rate34, .forcedModulation = Oqpsk}},
+};
+
+// The first row that matches; nullptr when none does. modClass is Bpsk or Quadrature.
+constexpr const LimitRow* LimitRowOf(int fecCode, int modClass, int ratePosition)
+{
+    for (const auto& row : LimitTable) {
+        if (fecCode < row.codeLow || fecCode > row.codeHigh) continue;
+        if (row.modulation != Any && row.modulation != modClass) continue;
+        if (row.rate != Any && row.rate != ratePosition) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// True when every FEC type of the list has a row in each modulation class and rate position.
+constexpr bool EveryCodingHasLimits()
+{
+    for (const auto& type : FecTypes)
+        for (const int modClass : {Bpsk, Quadrature})
+            for (const int rate : {Rate12, Rate34, Rate78})
+                if (!LimitRowOf(type.code, modClass, rate)) return false;
+    return true;
+}
+
+// True when the row is the first match of some coding, so no earlier row hides it.
+constexpr bool Reached(const LimitRow& row)
+{
+    for (const auto& type : FecTypes)
+        for (const int modClass : {Bpsk, Quadrature})
+            for (const int rate : {Rate12, Rate34, Rate78})
+                if (LimitRowOf(type.code, modClass, rate) == &row) return true;
+    return false;
+}
+
+static_assert(EveryCodingHasLimits(), "a FEC type of the list has no data-rate limits");
+static_assert(std::all_of(std::begin(LimitTable), std::end(LimitTable), Reached), "a limit row is never used");
 
 } // namespace
 
@@ -164,24 +262,37 @@
 // gives 4.8 and 2048. A code outside 0 to 8 matches no row and gets the fallback below.
 RateLimits DataRateLimits(int fecCode, int modulation, int ratePosition)
 {
-    const int modClass = modulation <= 0 ? 0 : Quadrature;
-    for (const auto& row : LimitTable) {
-        if (fecCode < row.codeLow || fecCode > row.codeHigh) continue;
-        if (row.modulation != Any && row.modulation != modClass) continue;
-        if (row.rate != Any && row.rate != (ratePosition < 0 ? 0 : ratePosition)) continue;
-        return row.limits;
-    }
+    const int modClass = modulation <= 0 ? Bpsk : Quadrature;
+    if (const LimitRow* row = LimitRowOf(fecCode, modClass, ratePosition < 0 ? 0 : ratePosition)) return row->limits;
     return {2.4, 2048, false, false, -1, -1};
 }
 
 // ---- Configuration layout --------------------------------------------------------------------
+
+namespace {
+
+// True when the fields fill a text of `length` characters: the first starts at 1, and each later
+// one starts where the field before it ends.
+constexpr bool FillsText(std::span<const FieldPlace> layout, int length)
+{
+    int next = 1;
+    for (const auto& p : layout) {
+        if (p.position != next || p.width < 1) return false;
+        next += p.width;
+    }
+    return next == length + 1;
+}
+
+constexpr std::string_view FieldName(const FieldPlace& p) { return p.field; }
+
+} // namespace
 
 std::span<const FieldPlace> Layout450()
 {
     // Each entry gives a field's position in the configuration text, counted from 1, and its
     // width. The fields follow each other without gaps; TFQ takes 1 to 8, so TDR starts at 9. The
     // last field, SSI, ends the text at 78 characters.
-    static const FieldPlace layout[] = {
+    static constexpr FieldPlace layout[] = {
         {"TFQ", 1, 8},  {"TDR", 9, 8},  {"TFT", 17, 1}, {"TCR", 18, 1}, {"TMD", 19, 1}, {"TSI", 20, 1},
         {"TSC", 21, 1}, {"TPL", 22, 4}, {"TCK", 26, 1}, {"TXO", 27, 1}, {"RFQ", 28, 8}, {"RDR", 36, 8},
         {"RFT", 44, 1}, {"RCR", 45, 1}, {"RMD", 46, 1}, {"RSI", 47, 1}, {"RDS", 48, 1}, {"RSW", 49, 2},
@@ -189,6 +300,8 @@
         {"IMP", 60, 1}, {"MSK", 61, 5}, {"ODU", 66, 1}, {"ESA", 67, 4}, {"AUP", 71, 1}, {"APP", 72, 6},
         {"SSI", 78, 1},
     };
+    static_assert(FillsText(layout, 78), "the layout has a gap, an overlap or another length");
+    static_assert(Distinct(layout, FieldName), "two places have the same field");
     return layout;
 }
 
